The tests of the configuration file hardly exercise the nine QSO field positions. The round trip compares just three of them after the load, one of which stays at its default, so a load that ignored the line for the hour or the mode could go unnoticed. Please check that every position line reaches its own field and is written back. This should also hold for lower-case group positions, for a refused line among good ones and for a file that stops among the positions. A position read wrongly puts wrong QSO data on the cards.

The round trip test compares each element of `cfg` with a copy, but it treats the positions in `c_qp` much more lightly. After the load it looks at `wrk`, `rpt` and `yr`, and for `yr` it expects "A06A07", which is also the default. Nothing there compares `mon`, `day`, `hr`, `min`, `frq` or `mod` with what was written.

That leaves a specific hole. Suppose the reader accepted line 37 but never stored it. The field `hr` would keep its default "A09A10", the file would also hold "A09A10", and the three comparisons would still succeed. A second write would give the same text as well, because the value in memory happens to be the right one. A load that does nothing is only visible when the text in the file differs from what the field already holds.

`PositionTexts` does not close this hole. It writes the nine default positions as text and compares them with literals, which checks the formatting of `c_qp` in its default state. It neither parses a text nor connects a field with its line in the file.

The table `qsoPositions` already provides what stronger checks need. Each row has the field, the line number and three preset texts: `logEqf`, which is also the default, `ct` and `k1ea`. I use these as test data instead of inventing 27 more literals. Two small helpers carry this: `linesWithPositions` puts one preset on the nine lines of an otherwise default file, and `expectPositions` compares all nine fields with that preset. A pointer to member selects the preset, in the same way as the table of settings in the round trip selects elements.

Taking the line numbers from the table raises the question of whether a wrong number there could hide itself. The literals guard against that. `PositionTexts` now also compares the entry of `defaultLines()` at each row's `line` with the literal expected for that field, so a row pointing at the wrong line fails against a list that was written out independently.

The main new test loads the CT preset and then the K1EA preset without a reset in between. This order matters, because each field has a different text in the defaults and in CT, and again in CT and in K1EA. For the hour the sequence is "A09A10", "A15A16", "A14A15". A line that is not stored therefore leaves a visibly old value in both rounds. Within one preset the nine texts also differ from each other, so two exchanged fields cannot pass.

After each load that test writes the file and compares it with the whole expected text. Comparing only the fields would miss a writer that stores a correct value on the wrong line. Comparing only the file would miss a reader and a writer that make the same exchange and so cancel each other out. Checking both sides in one test is cheap, and a failure tells which side is at fault.

Lower case deserves its own case, because `getQPosElement` is declared to upper-case its text in place. I give the nine lines "g01e01" to "g09e09" and expect "G01E01" to "G09E09", both in the fields and in the written file. These are group positions, so the case also takes the letters `G` and `E` through every line, where the round trip has them for `wrk` alone. All the numbers are well inside the range of 0 to 80 that the refusal message gives.

For refusals, the existing stored value "A15A25" on line 33 has a blind spot. If the refused text is "A15A99", its head 15 equals the default head of `wrk`, so a setter that stored the head before it refused the tail would still leave "A15A25". On line 34 the same text would turn the head of "A06A07" into 15, and the damage would show. I therefore put "A15A99" on each of the nine lines in turn, with CT texts on the other eight.

In each of those rounds the report has to name the right line number, the refused field has to keep its default, and the other eight have to hold their CT texts. With line 37 refused, for instance, `hr` is "A09A10" while `min` on the next line is "A17A18". The written file then holds "A09A10" on line 37 and is otherwise the text that was loaded. Each round starts with `cfg_setDef`, since the previous round leaves CT texts in the fields. I take it that this function restores the positions along with the elements, as the tests that follow a changed position probably already depend on it.

A file that ends early is a separate edge. I cut the CT lines to 37 entries, so the last one is index 36, the day. The fields `wrk`, `yr`, `mon` and `day` must come from the file, and the five after them must keep their defaults. I run this with and without a final line end, because the open last line "A04A05" is a position here, and losing it would leave `day` at "A00A01". Nothing should be reported in either round.

In the round trip itself I keep the three literal comparisons exactly as they are. That means `yr` has to stay at its default there, so only the six fields besides `wrk`, `yr` and `rpt` get CT texts before the write. A copy of `c_qp` is taken at that moment, and after the load all nine positions are compared with it. The case then mixes group, absolute and default positions in one file, which the preset tests do not do.

I considered writing a separate test for each field, but that would repeat the same few lines nine times and would need attention whenever a row changes. Looping over the table keeps it short, and I stream the row's `member` name, or the line number, into the checks so that a failure still points to one field. The refusal loop writes and reads a tiny file nine times, which costs next to nothing.

`PositionTexts` also gains a direct parse of all three presets for each field, written back as text without a file. If that fails together with the file tests, the parser or the formatter is the place to look. If only the file tests fail, the fault lies in how the lines are assigned. The program itself needs no change for any of this, and the existing expectations all stay in force.

@@ -60,6 +60,22 @@
     if (k + 1 < lines.size() || finalLineEnd) text += '\n';
   }
   return text;
+}
+
+// Picks one of the three preset texts in a row of qsoPositions: logEqf, ct or k1ea.
+using PresetText = const char* QsoPosition::*;
+
+// The default lines with the nine position lines taken from one preset.
+std::vector<std::string> linesWithPositions(PresetText preset) {
+  auto lines = defaultLines();
+  for (const QsoPosition& p : qsoPositions) lines[static_cast<std::size_t>(p.line)] = p.*preset;
+  return lines;
+}
+
+// Compares all nine positions in force with one preset.
+void expectPositions(PresetText preset) {
+  for (const QsoPosition& p : qsoPositions)
+    EXPECT_EQ(positionText(c_qp.*p.field), p.*preset) << p.member;
 }
 
 // True when the process can write into a directory whose write bits are
@@ -152,6 +168,13 @@
   // because writeCfgFile switches mail off when a packet address is set; a mail address would come
   // back different.
   const cfgType written = cfg;
+  // The other positions leave their defaults too, except yr, which shows a default that comes back.
+  for (const QsoPosition& p : qsoPositions) {
+    if (p.field == &tlogtbl::wrk || p.field == &tlogtbl::yr || p.field == &tlogtbl::rpt) continue;
+    q = p.ct;
+    ASSERT_TRUE(getQPosElement(q, c_qp.*p.field)) << p.member;
+  }
+  const tlogtbl writtenPositions = c_qp;
   ASSERT_TRUE(writeCfgFile(cfgState));
 
   cfg_setDef();
@@ -174,6 +197,8 @@
   EXPECT_EQ(positionText(c_qp.wrk), "G03E03");
   EXPECT_EQ(positionText(c_qp.rpt), "A79A80");
   EXPECT_EQ(positionText(c_qp.yr), "A06A07");
+  for (const QsoPosition& p : qsoPositions)
+    EXPECT_EQ(positionText(c_qp.*p.field), positionText(writtenPositions.*p.field)) << p.member;
 
   // A second write of what was read changes nothing.
   const std::string first = readFile(name);
@@ -236,6 +261,60 @@
   EXPECT_EQ(stored[33], "A15A25");
 }
 
+// There is no reset between the two loads: each position differs between the defaults and CT, and
+// between CT and K1EA, so a line that is not stored leaves an old value that shows.
+TEST_F(ConfigFile, PositionLinesReachTheirOwnFields) {
+  for (const PresetText preset : {&QsoPosition::ct, &QsoPosition::k1ea}) {
+    const auto lines = linesWithPositions(preset);
+    std::string out;
+    ASSERT_TRUE(loadText(joined(lines), out));
+    EXPECT_EQ(out, "");
+    expectPositions(preset);
+    ASSERT_TRUE(writeCfgFile(cfgState));
+    EXPECT_EQ(readFile(name), joined(lines));
+  }
+}
+
+// Group positions in lower case are taken on each of the nine lines and stored in upper case.
+TEST_F(ConfigFile, LowerCaseGroupPositionsAreStoredInUpperCase) {
+  auto lines = defaultLines();
+  auto stored = lines;
+  for (std::size_t n = 0; n < 9; ++n) {
+    const std::string group = "0" + std::to_string(n + 1);
+    const auto at = static_cast<std::size_t>(qsoPositions[n].line);
+    lines[at] = "g" + group + "e" + group;
+    stored[at] = "G" + group + "E" + group;
+  }
+  std::string out;
+  ASSERT_TRUE(loadText(joined(lines), out));
+  EXPECT_EQ(out, "");
+  for (const QsoPosition& p : qsoPositions)
+    EXPECT_EQ(positionText(c_qp.*p.field), stored[static_cast<std::size_t>(p.line)]) << p.member;
+  ASSERT_TRUE(writeCfgFile(cfgState));
+  EXPECT_EQ(readFile(name), joined(stored));
+}
+
+// The head of A15A99 is good and only its tail is refused. As 15 is the default head of wrk alone,
+// the other fields would show a position of which one half was stored.
+TEST_F(ConfigFile, RefusedPositionLeavesTheOtherEight) {
+  for (const QsoPosition& refused : qsoPositions) {
+    cfg_setDef();
+    auto lines = linesWithPositions(&QsoPosition::ct);
+    const auto at = static_cast<std::size_t>(refused.line);
+    lines[at] = "A15A99";
+    std::string out;
+    EXPECT_TRUE(loadText(joined(lines), out));
+    EXPECT_EQ(out, "\nIllegal config file parameter A15A99, No: " + std::to_string(refused.line) +
+                       "\n --> \nQSL pos. betw. 0 and 80 and in sequence\n");
+    for (const QsoPosition& p : qsoPositions)
+      EXPECT_EQ(positionText(c_qp.*p.field), p.line == refused.line ? p.logEqf : p.ct)
+          << p.member << " with line " << refused.line << " refused";
+    ASSERT_TRUE(writeCfgFile(cfgState));
+    lines[at] = refused.logEqf;
+    EXPECT_EQ(readFile(name), joined(lines));
+  }
+}
+
 // The cases differ in how the text ends: nothing at all, too few lines, no final line end, Ctrl-Z,
 // or CR LF. Lines that are not there leave their elements as they were.
 TEST_F(ConfigFile, ShortAndUnfinishedFiles) {
@@ -271,6 +350,18 @@
   EXPECT_EQ(cfg.oscall.s, "lpr LOG.PS");
   ASSERT_TRUE(writeCfgFile(cfgState));
   EXPECT_EQ(readFile(name), joined(lines));
+
+  // A file that stops after the day, line 36, with a line end or without one: the positions up to
+  // there are taken, and those after it keep their defaults.
+  for (const bool finalLineEnd : {true, false}) {
+    cfg_setDef();
+    auto cut = linesWithPositions(&QsoPosition::ct);
+    cut.resize(37);
+    EXPECT_TRUE(loadText(joined(cut, finalLineEnd), out));
+    EXPECT_EQ(out, "");
+    for (const QsoPosition& p : qsoPositions)
+      EXPECT_EQ(positionText(c_qp.*p.field), p.line < 37 ? p.ct : p.logEqf) << p.member;
+  }
 
   // Line ends of the single-tasking system read the same.
   cfg_setDef();
@@ -333,6 +424,15 @@
   for (std::size_t n = 0; n < 9; ++n) {
     write_qslPos(s, c_qp.*qsoPositions[n].field);
     EXPECT_EQ(s, expected[n]);
+    // The line number in the table is the one where a default file has this text.
+    EXPECT_EQ(defaultLines()[static_cast<std::size_t>(qsoPositions[n].line)], expected[n]);
+    // Each preset text is read and written back unchanged.
+    for (const PresetText preset : {&QsoPosition::logEqf, &QsoPosition::ct, &QsoPosition::k1ea}) {
+      std::string text = qsoPositions[n].*preset;
+      tlpos parsed;
+      EXPECT_TRUE(getQPosElement(text, parsed)) << text;
+      EXPECT_EQ(positionText(parsed), qsoPositions[n].*preset);
+    }
   }
 }
 
